The nodes that save text and JSON files write whatever line breaks the content happens to have. Text with mixed endings lands on disk mixed, JSON is always broken with LF, and a JSON file never ends with a line break. Tools that expect CRLF, or a terminated last line, then need another step to repair the file. Both save nodes should let the user choose LF, CRLF or the content's own endings, and choose whether a missing final line break is added. Empty text should still give an empty file, and existing flows should save the same bytes as now.

The shared Execute of the savers resolves Filename and hands `content` straight to WriteFileAtomically. Nothing between those two steps looks at the line breaks, so the file gets whatever the content holds. For SaveToTextFile that is the Content input as it arrived. For SaveToJsonFile it is the result of `value.dump(4, ' ', false, ...)`, which breaks lines with "\n" and puts nothing after the last bracket.

Two inputs show the effect. Content of "a\r\nb\nc" is written as exactly those bytes today: one CRLF, one LF and an unterminated last line. Data of {"a":1} is written as an opening brace, "\n", four spaces, the member, "\n" and a closing brace, and the file stops there. A flow has no setting on either node to ask for anything else.

Both definitions end at their colour, so neither node declares an option. NodeDefinition has an `options` member for this kind of setting: a value kept in the node's own properties, drawn by the editor above the pins, that no link can feed. BuiltinNodeType also has OptionValue, which returns the node's own value or else the declared default. An option therefore suits this better than an input pin would, because line endings are a property of the target file and not data that travels through the flow. It also leaves the pin lists as they are.

I want two options, LineEnding and FinalNewline, declared once in a LineOptions function that both definitions use. LineEnding is a choice of "keep", "lf" and "crlf" with "keep" as its default. FinalNewline is a check box that defaults to "false". A flow saved before these options exist has neither property, so OptionValue gives the defaults, and the defaults change no byte of the content. That is what keeps existing flows writing the same files.

The conversion belongs in Execute and not in the two ContentToSave overrides. Execute is the one place where both texts pass, and applying the options there means the text saver and the JSON saver cannot drift apart. I place it after ResolvePathInput has succeeded and just before the write. A refused path then costs no conversion, and the failures that come before the write are reported in the same order as today.

Converting the JSON after the dump is safe because the dump escapes control characters inside strings. A line break in a string value appears in the output as a backslash and a letter, never as a raw byte. The raw "\n" bytes in the dumped text are therefore layout only, and replacing them with "\r\n" cannot alter the value. I note this beside the dump call, since a later reader of ContentToSave would otherwise have to work it out from the conversion in Execute.

WithLineEnding looks for each "\n" and, when a "\r" stands directly before it, treats the pair as one break. Without that check, choosing CRLF for text that already has CRLF would give "\r\r\n". With it, "a\r\nb\nc" becomes "a\r\nb\r\nc" under "crlf" and "a\nb\nc" under "lf". A carriage return with no line feed after it stays where it is, because such a byte may be deliberate content, for example in captured terminal output.

The final break needs a rule for the "keep" case. Always adding "\n" would turn a pure CRLF text into a mixed one, which is the very state the user is trying to avoid. LastLineEnding therefore looks at the last "\n" in the text and uses the same form, falling back to "\n" when the text has no break at all. Content of "a\r\nb" with "keep" and the check box set becomes "a\r\nb\r\n", while a plain "a" becomes "a\n". When LineEnding names a form, that form is used directly, so "a" under "crlf" becomes "a\r\n".

Text that already ends in "\n" gets nothing more, so saving the same content repeatedly does not grow the file. Empty text is also left alone. The text saver accepts empty Content and documents that it produces an empty file, and an empty text has no line to terminate. The JSON saver does not meet this case, as a dumped value always has at least one character.

For the JSON example with "crlf" and the final break switched on, the file holds the opening brace, "\r\n", the indented member, "\r\n", the closing brace and a last "\r\n". With both options at their defaults it holds exactly what it holds today.

A property can carry a value that is none of the three, for instance in a flow file written by hand. ApplyLineOptions leaves `ending` empty then and behaves as for "keep". I prefer that to failing the node, because the content is still perfectly savable and the worst outcome is the present behaviour. FinalNewline is read with ParseBoolean, the rule the program uses for node inputs, so "true", "1" and "yes" in any letter case all switch it on.

On cost, `content` is rebuilt only when a line ending is actually chosen. The default path copies nothing, which matters because these nodes may handle large texts. A conversion holds a second copy for a moment, and reserving the source's size avoids most of the reallocation. Writing the file piece by piece through AtomicFileWriter would avoid that copy, but it would replace the single write call for a modest gain, so I leave the write as it is.

The editor side is an inference. I give each option a caption and a distinct hidden field id with the "##" prefix, because PinDefinition says the node id is appended to it and two fields on one node need different ids. The prefix is probably the one the editor's toolkit uses for hidden labels, and a quick look at both nodes in the editor should confirm that the fields draw properly.

Tests should first pin the defaults: "a\r\nb\nc" and a small JSON object, saved without either property, give the same bytes as now. After that they should cover "lf" and "crlf" on the mixed text, CRLF input under "crlf" without a doubled carriage return, and a lone "\r" kept. For the final break they should cover "a\r\nb" under "keep", text that already ends in a break, and empty Content. A JSON string value containing a line break, saved with "crlf" and parsed again, should come back equal. The comment at the top of the source also has to mention the new step, since it lists what Execute does in order.

@@ -2,9 +2,13 @@
  * Loads files as plain text or JSON, and saves plain text or JSON to files. Each loader hands its
  * base a FileFormat with the function that turns the file's content into the output value. The
  * savers share one Execute, which gets the text from ContentToSave, resolves Filename for writing
- * and then writes the file, so a save stops at the first step that fails.
+ * gives the text the line endings the node's options ask for and then writes the file, so a save
+ * stops at the first step that fails.
  */
 #include "nodes/data/TextFileNodeTypes.h"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +74,78 @@
 } // namespace
 
 LoadJsonFileNodeType::LoadJsonFileNodeType() : BuiltinNode(FileFormat{&LoadJson}) {}
+
+namespace
+{
+constexpr char kLineEndingOption[] = "LineEnding";
+constexpr char kFinalNewlineOption[] = "FinalNewline";
+
+// The values of LineEnding. Any other value is read as "keep".
+constexpr char kLineEndingKeep[] = "keep";
+constexpr char kLineEndingLf[] = "lf";
+constexpr char kLineEndingCrLf[] = "crlf";
+
+// The options both savers declare. Their defaults write the text unchanged, so a flow saved
+// without these properties produces the same file as before they existed.
+std::vector<PinDefinition> LineOptions()
+{
+    return {{.name = kLineEndingOption,
+             .type = "string",
+             .editor = PinEditor::Choice,
+             .defaultValue = kLineEndingKeep,
+             .choices = {{kLineEndingKeep, "As it is"},
+                         {kLineEndingLf, "LF (Unix)"},
+                         {kLineEndingCrLf, "CRLF (Windows)"}},
+             .label = "Line Ending",
+             .fieldId = "##LineEnding"},
+            {.name = kFinalNewlineOption,
+             .type = "boolean",
+             .editor = PinEditor::CheckBox,
+             .defaultValue = "false",
+             .label = "End With Newline",
+             .fieldId = "##FinalNewline"}};
+}
+
+// The text with each "\n" and "\r\n" replaced by `ending`. A carriage return without a line feed
+// after it is content, not a line break, and stays.
+std::string WithLineEnding(std::string_view text, std::string_view ending)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start))
+    {
+        const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        converted.append(text.substr(start, end - start)).append(ending);
+        start = feed + 1;
+    }
+    converted.append(text.substr(start));
+    return converted;
+}
+
+// The form of the text's last line break; "\n" for a text without one.
+std::string_view LastLineEnding(std::string_view text)
+{
+    const size_t feed = text.rfind('\n');
+    const bool afterReturn = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return afterReturn ? "\r\n" : "\n";
+}
+
+void ApplyLineOptions(std::string& content, const std::string& lineEnding, bool finalNewline)
+{
+    // Empty while the text keeps its own line breaks.
+    std::string_view ending;
+    if (lineEnding == kLineEndingLf)
+        ending = "\n";
+    else if (lineEnding == kLineEndingCrLf)
+        ending = "\r\n";
+    if (!ending.empty())
+        content = WithLineEnding(content, ending);
+    // An empty text has no line to end, so it still gives an empty file.
+    if (finalNewline && !content.empty() && content.back() != '\n')
+        content += ending.empty() ? LastLineEnding(content) : ending;
+}
+} // namespace
 
 // Resets Path alone; Success is not touched here.
 void SaveFileNodeType::WriteFailureOutputs(const NodeExecutionContext& context) const { context.SetOutput("Path", ""); }
@@ -91,6 +167,8 @@
     // No FailFile call here: reporting a refused path is left to ResolvePathInput.
     if (!ResolvePathInput(context, "Filename", path, SandboxAccess::Write))
         return false;
+    ApplyLineOptions(content, OptionValue(context, kLineEndingOption),
+                     ParseBoolean(OptionValue(context, kFinalNewlineOption)));
     if (!WriteFileAtomically(path, content, &error))
         return FailFile(context, "Failed to write file: " + error);
     Logger::Instance().LogFlow(LogLevelDebug, GetDefinition().type + ": Saved to " + path);
@@ -109,7 +187,8 @@
             .outputs = {{"Success", "boolean"}, {"Path", "string"}},
             .executionInputs = {kExecIn},
             .executionOutputs = {kExecOut},
-            .color = {200, 150, 100}};
+            .color = {200, 150, 100},
+            .options = LineOptions()};
 }
 
 bool SaveToTextFileNodeType::ContentToSave(const NodeExecutionContext& context, std::string& content,
@@ -130,7 +209,8 @@
             .outputs = {{"Success", "boolean"}, {"Path", "string"}},
             .executionInputs = {kExecIn},
             .executionOutputs = {kExecOut},
-            .color = {200, 150, 100}};
+            .color = {200, 150, 100},
+            .options = LineOptions()};
 }
 
 bool SaveToJsonFileNodeType::ContentToSave(const NodeExecutionContext& context, std::string& content,
@@ -162,7 +242,9 @@
             value = data;
         }
     }
-    // Text that is not UTF-8 is saved with replacement characters rather than refused.
+    // Text that is not UTF-8 is saved with replacement characters rather than refused. Line breaks
+    // inside strings are escaped, so the raw ones are layout alone and Execute may convert them
+    // without changing the value.
     content = value.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
     return true;
 }
